PlayerLook::LookAtTarget should leave the view pitched at the target once the turn is over. Today the pitch is worked out from where the camera stands before the body turns. A camera mounted off the body's vertical axis swings around during the turn, so it ends up too high or too low, and worst on close targets behind the player. A target at the body's own position also spins the player to yaw zero. When the target is at, directly above or directly below the body, keep the current heading; when it coincides with the camera's final position, keep the current pitch.

LookAtTarget starts two independent tweens. The body's yaw comes from LookAngles(target - b.position()).y, and the camera's pitch comes from LookAngles(target - view->position()).x. Both directions are read at the moment of the call. That is right for the yaw, because rotating the body does not move its own position. It is wrong for the pitch whenever the camera is carried by the body and sits away from its vertical axis, because the yaw tween then moves the camera to another place.

The size of the error is easy to see with numbers. Take a body at the origin facing +Z, a camera at (0, 1.6, 0.2) and a target at (0, 0.6, -1). The present lines measure the pitch along (0, -1, -1.2), which is about 39.8 degrees down. After the half turn the camera stands at (0, 1.6, -0.2), and from there the direction is (0, -1, -0.8), about 51.3 degrees down. The view therefore stops more than 11 degrees above the target. The same call under the new lines predicts that second position and tweens to 51.3 degrees.

The second weakness is in LookAngles itself. For a direction shorter than kZeroDirection it returns a zero vector, and the caller takes that zero as a real yaw. A body facing 90 degrees whose target is exactly its own position is therefore turned to 0, although nothing lies in that direction. A target straight above or below the body passes the length check, yet it has no heading either, so LookRotation probably falls back to some arbitrary one. In all of these cases the sensible result is the heading the body already has.

I split LookAngles into YawToward and PitchToward, because the two angles fail under different conditions. Yaw depends only on the horizontal part of the direction, so YawToward flattens the vector and returns the current yaw when that part is too short. PitchToward needs the full vector and returns the current pitch only when the whole direction vanishes. Both still go through LookRotation and ToEuler, so the angle conventions remain the engine's own and I do not have to restate them as arctangents.

The horizontal check needs a wider tolerance than kZeroDirection. A hundred metres from the origin, neighbouring float values are already several micrometres apart, so a target meant to be directly overhead can miss the 0.00001 limit through rounding and produce a random heading. I use one millimetre for the heading, which is too small to matter for a point the player is meant to look at. The pitch keeps the existing limit.

For the camera's final position I take its offset from the body, express it in the body's frame with InverseTransformDirection, and rotate it by the target yaw. The yaw tween ends at zero pitch and roll, so Euler(0, yaw, 0) is exactly the body's final rotation. Because the offset is first brought into the body's frame, the result does not depend on how far the body has already turned, which also covers a call made while another turn is under way. If the camera is not a descendant of the body, turning the body does not move it, so its present position is used.

I considered delaying the pitch until the yaw has finished, or measuring it again on every update. Delaying would change the timing that activities rely on: the kettle, for example, turns the body in 0.2 seconds and leaves the pitch at its default of one second. Measuring again would mean a tween with a moving end value. Predicting the final position keeps both durations and the order in which the tweens start, and it needs only one extra calculation.

A camera exactly on the body's axis gets the same pitch as before apart from rounding, since rotating its offset changes nothing. One geometric limit remains: if the target lies between the axis and the camera's final position, the camera ends up slightly past it, and the pitch is still only the elevation towards it. The calculation also assumes the body stays in place during the turn, as the yaw calculation already does.

A test should place the camera 0.2 ahead of the body, turn it towards the target behind, run both tweens to the end and check that the camera's pitch matches the direction from its final position. It should also cover a camera on the axis, a body facing 90 degrees with targets at its position and straight above it, which must stay at 90, and a target at the camera's final position, which must leave the pitch alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the player toward a world point with two separate tweens, yaw on the body and pitch on the
  * camera. Both objects are looked up through the game manager on each call, and a missing one
- * leaves out its part of the turn. The pitch tween also carries the completion callback and keeps
- * the camera look's stored angle in step.
+ * leaves out its part of the turn. The pitch is measured from where the camera stands once the body
+ * has turned, since the body carries the camera around with it. The pitch tween also carries the
+ * completion callback and keeps the camera look's stored angle in step.
  */
 #include "game/player/PlayerLook.h"
 
@@ -20,18 +21,37 @@
 
 namespace {
 constexpr float kZeroDirection = 0.00001f;
+// A horizontal distance (metres) below this gives no heading. It is wider than kZeroDirection because
+// rounding in world positions far from the origin already exceeds that.
+constexpr float kNoHeading = 0.001f;
 
-// The yaw and pitch of the rotation that looks along `direction`; a near-zero direction looks nowhere.
-eng::Vector3 LookAngles(eng::Vector3 direction) {
-    // Normalising a zero-length vector would divide by zero, so a target at the viewer's own
-    // position gives zero angles.
-    if (glm::length(direction) < kZeroDirection) return eng::Vector3{0.f};
-    return eng::ToEuler(eng::LookRotation(glm::normalize(direction)));
+// The yaw that faces along `direction`. A target at, straight above or straight below the viewer has
+// no heading, so `current` is kept.
+float YawToward(eng::Vector3 direction, float current) {
+    const eng::Vector3 flat{direction.x, 0.f, direction.z};
+    if (glm::length(flat) < kNoHeading) return current;
+    return eng::ToEuler(eng::LookRotation(glm::normalize(flat))).y;
+}
+
+// The pitch that looks along `direction`; `current` is kept when the target is at the viewer's own
+// position, where normalising would divide by zero.
+float PitchToward(eng::Vector3 direction, float current) {
+    if (glm::length(direction) < kZeroDirection) return current;
+    return eng::ToEuler(eng::LookRotation(glm::normalize(direction))).x;
 }
 
 PlayerReferenceManager* Refs() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->PlayerReferenceManager.Get() : nullptr;
+}
+
+// The world position of `view` once `body` stands upright at `yaw`. The offset is taken in the body's
+// own frame, so it does not matter how far the body has turned already.
+eng::Vector3 EyeAfterTurn(const eng::Transform& body, const eng::Transform& view, float yaw) {
+    // A camera outside the body's hierarchy is not carried along.
+    if (!view.IsChildOf(body)) return view.position();
+    const eng::Vector3 offset = body.InverseTransformDirection(view.position() - body.position());
+    return body.position() + eng::Euler(0.f, yaw, 0.f) * offset;
 }
 }  // namespace
 
@@ -47,9 +67,11 @@
     MovementController* body = refs ? refs->playerMovement.Get() : nullptr;
     eng::Transform* view = PitchTransform();
     Turn turn;
+    float yaw = 0.f;
     if (body) {
         eng::Transform& b = body->transform();
-        turn.yaw = eng::DORotate(b, {0.f, LookAngles(target - b.position()).y, 0.f}, seconds);
+        yaw = YawToward(target - b.position(), b.eulerAngles().y);
+        turn.yaw = eng::DORotate(b, {0.f, yaw, 0.f}, seconds);
     }
     // If only the camera is missing, the body's turn has already started and goes on after the
     // callback has run.
@@ -60,8 +82,10 @@
     // Yaw and roll are read once, so the tween's end value repeats them and only the pitch
     // changes.
     const eng::Vector3 local = view->localEulerAngles();
-    turn.pitch =
-        eng::DOLocalRotate(*view, {LookAngles(target - view->position()).x, local.y, local.z}, pitchSeconds);
+    // Aim from the camera's final position: the body's turn moves a camera that is off its axis.
+    const eng::Vector3 eye = EyeAfterTurn(body->transform(), *view, yaw);
+    const float pitch = PitchToward(target - eye, local.x);
+    turn.pitch = eng::DOLocalRotate(*view, {pitch, local.y, local.z}, pitchSeconds);
     // The camera look writes its own pitch onto the camera every frame it has input: it follows the turn
     // instead of snapping the view back.
     eng::Ref<CameraLook> look(body->gameObject().GetComponentInChildren<CameraLook>(true));
